The large panel's difference test covers a user being added but not one being removed. Check the opposite direction too: the removed user's rows, and no other rows, should go from their values to empty, with every differing byte still named. Otherwise a one-sided row comparison could go unnoticed.

The test builds `before` from the stored users and `after` with user 7 given the password 5555. It compares them in that order, so the password assertion on `password->after` concerns a row that exists in the second image alone. The case where a row exists in the first image alone is missing here. The contract of `configurationDifferences` covers both: a row that one image has and the other does not differs from an empty value. Matching the rows of two lists is easy to get right in one direction and wrong in the other, for example by dropping the unmatched rows of the first list or by comparing later users with the wrong neighbour.

I call the same function with the two images swapped, in the same test. A separate test would need to repeat the user's setup or move it into a helper, whereas here both directions are certain to use identical images. The test name and its comment have to mention removal as well, since they describe an added user alone.

For user 7's password row, the existing call gives 5555 as the new value. The swapped call should give 5555 in `before.value` and an empty `after`. At present, an implementation that ignored users missing from the second image would still satisfy the password assertion, because the missing user is never in the first image. With the swapped call, `removal` would lack that row and the `ASSERT_NE` on it would fail.

The checks on the removal should pin down three things: each difference belongs to item 7 and ends empty, the password row carries the old password, and each byte that differs is held by some difference. The last one matters because the sorted user list probably shifts when an entry leaves it, and those bytes must still be accounted for. I do not compare the number of differences or the covered addresses of the two directions with each other, since the contract does not promise that they match.

@@ -209,9 +209,9 @@
     }
 }
 
-// A user added: its row on "Senhas" and on the output grids, from no value to
-// its own; the rows after it are still compared with themselves.
-TEST_F(LargePanelReport, anAddedUser_differsInItsOwnRowsAlone) {
+// A user added or removed: its row on "Senhas" and on the output grids, from no
+// value to its own or back; the rows after it are still compared with themselves.
+TEST_F(LargePanelReport, anAddedOrRemovedUser_differsInItsOwnRowsAlone) {
     const QByteArray before = storedImage([](WorkingCopy&) {});
     const QByteArray after = storedImage([](WorkingCopy& copy) {
         copy.setUserPassword(7, encodePassword(QStringLiteral("5555")));
@@ -229,6 +229,21 @@
     });
     ASSERT_NE(password, differences.end());
     EXPECT_EQ(password->after, QStringLiteral("5555"));
+    const auto removal = configurationDifferences(after, before, kLargePanel, kFirmware);
+    for (const Difference& d : removal) {
+        EXPECT_EQ(d.before.item, QStringLiteral("7")) << describe(d.before);
+        EXPECT_TRUE(d.after.isEmpty()) << describe(d.before) << " -> " << d.after.toStdString();
+    }
+    const auto removed = std::find_if(removal.begin(), removal.end(), [](const Difference& d) {
+        return d.before.page == shownText("[Senhas]") && d.before.setting == shownText("[Senha]");
+    });
+    ASSERT_NE(removed, removal.end());
+    EXPECT_EQ(removed->before.value, QStringLiteral("5555"));
+    const std::vector<bool> coveredByRemoval = coveredAddresses(removal, kImageSize);
+    for (int i = 0; i < kImageSize; ++i)
+        if (before[i] != after[i]) {
+            EXPECT_TRUE(coveredByRemoval[static_cast<std::size_t>(i)]) << i;
+        }
     const std::vector<bool> covered = coveredAddresses(differences, kImageSize);
     for (int i = 0; i < kImageSize; ++i)
         if (before[i] != after[i]) {
